The output of `hostledger query DIR SQL` cannot always be read back. A Null prints the same as an empty text, nothing says which column is which, a query that finds no rows prints nothing, and a tab or line break inside a value looks like a new field or row. Checking ledger contents from a script needs these told apart.

Let the user add, after the SQL, `--header` for column names, `--null TEXT` for how a Null prints, and `--escape` for backslash forms of such characters. Anything else there should show the usage. Output without options must stay as it is.

The query command prints each row as the text of its values joined by tabs. That is pleasant to look at, but it loses information. The loop calls `toText()` on each value, and `toText()` gives an empty string for Null, exactly as it does for an empty text. `FieldValue` takes care to keep the two apart, because the database does, so the tool throws away a distinction that somebody inspecting a ledger may well be looking for.

Two more things disappear in the same loop. Only `.rows` is taken from the result of `execute`, so the column names that come with it are dropped, and a `SELECT *` prints values with nothing to identify them. For the same reason, a query that finds no rows and a statement that returns no result set both print nothing at all.

The third loss is in the line format itself. A value is appended as it stands, so a tab inside it looks like a field boundary and a line feed inside it looks like the end of the row. A script that splits the output on tabs and line ends then gets the wrong number of fields, and nothing warns it.

A concrete case is `SELECT 1 AS n, NULL AS a, '' AS b`. The present lines print `1` followed by two tabs, and the second and third fields are both empty. With `--header --null NULL` the new lines print `n`, `a` and `b` separated by tabs, and then `1`, a tab, `NULL`, a tab and an empty field. The Null and the empty text are now different, and each has a name.

For the escaping, I take a row whose first value is `a`, a tab and `b`, and whose second value is 5. Today it prints as three apparent fields: `a`, `b` and `5`. With `--escape` the first value prints as `a\tb`, with a backslash and a letter t, so the only real tab on the line is the separator and a split gives two fields again.

All three have to be options and not new defaults. Scripts and tests may already compare the plain output, and an unconditional header or escape would change it under them. With no options, `header` and `escape` are false and `nullText` is empty, so a Null still prints as nothing, texts pass through `shownText` untouched, and the joining with tabs is the same as before.

The words are read after the SQL, not between DIR and the SQL. That keeps `argv[2]` and `argv[3]` meaning what they mean now, and the four-argument form gives an empty word list, which yields the default options. The query branch has to accept `argc >= 4` in place of exactly 4, so the comment that says query is matched by an exact count has to change with it. The comment on the shared option list also has to say that it concerns coa and create, since query's options begin one word later.

The reader of these words follows the rule that the tool's other option readers document: a word that names no option, or an option without its value, gives no options at all. So `--null` as the last word, or a misspelt `--headers`, returns `std::nullopt`, and main shows the usage before any connection is opened. That order matters, because the SQL may be an UPDATE, and it should not run when the rest of the command line is wrong. I keep the reader in this file, beside `runQuery`, since nothing else needs it.

For `--escape` I cover the tab, the line feed, the carriage return and the backslash. The first three are what can disturb a line-based reader, and the backslash has to be doubled or the other forms would be ambiguous: a value that really holds a backslash and a t would look like an escaped tab. Working byte by byte is safe for UTF-8 text, because none of these four bytes occurs inside a multi-byte character.

The TEXT of `--null` prints as given and is not escaped. This makes the usual pairing work: with `--null '\N' --escape`, a Null prints as `\N`, while a value that is literally `\N` prints as `\\N`, so the two cannot be confused. Without `--escape`, a value may happen to equal the chosen TEXT, and then picking a TEXT that does not occur in the data is up to the user. I considered quoting the values as CSV does, but a quoted value can still contain a line break, so a line-based reader would still be misled.

The header comes from `result.columns`, which is documented as null when there is no result set. Testing that pointer gives the right answer in both empty cases: a SELECT without matches prints its column names and nothing more, while an UPDATE prints nothing, even with `--header`. The names go through `shownText` as well, because a column alias can hold a tab just as a value can. To read both the columns and the rows I keep the whole result in a local variable instead of iterating over the temporary. The statement is still executed once, inside the same try block, so a failure is reported as it is now.

The joining moves into a small `printLine`, since the header and the rows need the same separator and line end. The usage text and the comment at the top have to name the options too, because the usage is where a user of this tool will look for them. `std::optional` becomes a return type written out here, so I include its header directly.

A test should first pin the plain form: the same query without options gives the same bytes as before. Then it should check the Null and empty text example with `--header --null NULL`, a SELECT without rows under `--header`, an UPDATE under `--header` that prints nothing, and a value holding a tab, a line feed and a backslash under `--escape`. Finally, `--null` without its TEXT and an unknown word should both return 2, and a write statement given with either of them should leave the ledger unchanged.

@@ -5,11 +5,12 @@
 //                         [--accounts N]
 //   hostledger users DIR
 //   hostledger coa DIR [--entity N] [--year YYYY] [--month M]
-//   hostledger query DIR SQL
+//   hostledger query DIR SQL [--header] [--null TEXT] [--escape]
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,13 +43,69 @@
                "       hostledger coa DIR [--entity N] [--year YYYY] [--month M]\n"
                "  Opens the chart of accounts window on the ledger of DIR (made by create), for\n"
                "  entity 1 and the year and month its row holds, unless given.\n"
-               "       hostledger query DIR SQL\n"
+               "       hostledger query DIR SQL [--header] [--null TEXT] [--escape]\n"
                "  Runs one statement on the ledger of DIR in a session of its own, as another user\n"
-               "  of the host would, prints each row's values (tab between them) and closes.\n";
+               "  of the host would, prints each row's values (tab between them) and closes. With\n"
+               "  --header, a line of the column names comes first, also when no row is found. With\n"
+               "  --null, a Null prints as TEXT; otherwise it prints as an empty text does. With\n"
+               "  --escape, a tab, line feed, carriage return or backslash inside a value or a\n"
+               "  column name prints as \\t, \\n, \\r or \\\\, so that no value splits its line.\n";
   return 2;
 }
 
-int runQuery(const std::filesystem::path& dir, const std::string& sql) {
+// How query prints its result; the defaults print the values' plain text alone.
+struct QueryOptions {
+  bool header = false;   // a line of the column names before the rows
+  bool escape = false;   // backslash forms for the characters that would split a line
+  std::string nullText;  // what a Null prints as, never escaped
+};
+
+// `words`: the words after the SQL. As with the other commands, a word that names no option or an
+// option without its value gives no options at all.
+std::optional<QueryOptions> readQueryOptions(const std::vector<std::string>& words) {
+  QueryOptions options;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i] == "--header") {
+      options.header = true;
+    } else if (words[i] == "--escape") {
+      options.escape = true;
+    } else if (words[i] == "--null" && i + 1 < words.size()) {
+      options.nullText = words[++i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// A value's text or a column's name as query prints it. The backslash is doubled, so an escaped
+// text is never the same as another one, nor as a Null printed as \N.
+std::string shownText(const std::string& text, const QueryOptions& options) {
+  if (!options.escape) return text;
+  std::string shown;
+  for (const char c : text) {
+    switch (c) {
+      case '\t': shown += "\\t"; break;
+      case '\n': shown += "\\n"; break;
+      case '\r': shown += "\\r"; break;
+      case '\\': shown += "\\\\"; break;
+      default: shown += c;
+    }
+  }
+  return shown;
+}
+
+// One line of output: the fields joined by tabs.
+void printLine(const std::vector<std::string>& fields) {
+  std::string line;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) line += '\t';
+    line += fields[i];
+  }
+  std::cout << line << "\n";
+}
+
+int runQuery(const std::filesystem::path& dir, const std::string& sql, const QueryOptions& options) {
   const std::string ini = (dir / "hvsql.ini").string();
   std::string connect;
   // connect is cut to the count the call returns; an empty result means the ini names no ledger.
@@ -60,15 +117,21 @@
   try {
     kv::Connection connection;
     connection.Open(connect, {}, {}, dir.string());
-    // Each row prints as one line of its values' text joined by tabs; a statement that returns no
-    // rows prints nothing.
-    for (const auto& row : connection.execute(sql, {}).rows) {
-      std::string line;
-      for (std::size_t i = 0; i < row.size(); ++i) {
-        if (i > 0) line += '\t';
-        line += row[i].toText();
+    const kv::QueryResult result = connection.execute(sql, {});
+    // The columns are null for a statement without a result set (an UPDATE), which prints nothing
+    // even with --header; a query that finds no rows prints its header alone.
+    if (options.header && result.columns) {
+      std::vector<std::string> fields;
+      for (const auto& name : result.columns->names) fields.push_back(shownText(name, options));
+      printLine(fields);
+    }
+    // Each row prints as one line of its values' text joined by tabs.
+    for (const auto& row : result.rows) {
+      std::vector<std::string> fields;
+      for (const auto& value : row) {
+        fields.push_back(value.isNull() ? options.nullText : shownText(value.toText(), options));
       }
-      std::cout << line << "\n";
+      printLine(fields);
     }
   } catch (const std::exception& e) {
     std::cerr << "hostledger: " << e.what() << "\n";
@@ -88,11 +151,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // query and users are matched by exact argument counts before any option parsing. query takes
-  // DIR and one SQL argument, so SQL with spaces must be quoted as one argument.
-  if (argc == 4 && std::string(argv[1]) == "query") return runQuery(std::filesystem::absolute(argv[2]), argv[3]);
+  // query takes DIR and one SQL argument, so SQL with spaces must be quoted as one argument; its
+  // options start after the SQL, and the statement runs only when all of them are understood.
+  if (argc >= 4 && std::string(argv[1]) == "query") {
+    const auto query = readQueryOptions(std::vector<std::string>(argv + 4, argv + argc));
+    return query ? runQuery(std::filesystem::absolute(argv[2]), argv[3], *query) : usage();
+  }
+  // users takes no options and is matched by its exact argument count.
   if (argc == 3 && std::string(argv[1]) == "users") return RunUsersCommand(argv[2], argc, argv);
-  // Options start after the command and DIR. std::min keeps the start inside argv when argc is
+  // For coa and create, options start after DIR. std::min keeps the start inside argv when argc is
   // below 3, which gives an empty list. For "hostledger coa d --month 2" the list is {"--month",
   // "2"}.
   const std::vector<std::string> options(argv + std::min(argc, 3), argv + argc);
